When the same light is offered to RankLight more than once during one selection, it takes several of the four places. It then counts more than once and can push a different light out. A light should hold at most one place, ranked by the strongest influence it was offered with, and the returned count should reflect distinct lights. Selections in which each light is offered once must come out as today.

RankLight places a light purely by influence. It walks past every kept entry whose influence is not smaller than the new one, shifts the rest back and writes the new entry. The m_pLight of the kept entries is never compared with pLight, so a light that is already kept is treated as a new one. The terrain patch drawing and the map object lighting both feed lights into this function one at a time. A light can reach several patches, so a walk over more than one patch's lights can probably offer the same light twice. I still have to check whether either caller filters repeats itself, but the ranking should be right without relying on that.

Suppose A, B, C and D are kept with influences 2.0, 1.5, 1.0 and 0.5, and A is offered again at 2.0. Today the walk stops at place 1, B and C move back, D is overwritten, and the result is A, A, B, C with a count of 4. With the new check, A is found at place 0 with an influence that is not smaller, so the four entries stay as they are and D survives. Now suppose B is kept at 1.0 and A at 0.5, and A is offered at 1.2. Today that gives A at 1.2, B at 1.0 and A again at 0.5, with a count of 3. Afterwards it gives A at 1.2 and B at 1.0, with a count of 2.

I keep the stronger influence instead of the first one offered, because otherwise the result would depend on the order in which the same light arrives. The search comes after the light object factor of 1000 is applied, so the new influence is compared on the same scale as the stored ones. Adding the two influences together would be wrong, since it would still count one light twice. Filtering in the callers would mean repeating the rule at each call site, while the array that answers the question is already here.

When a kept light returns stronger, its old entry is the gap to close, so the shift has to start at that entry and not at the end of the array. The insertion place can never lie behind the old entry, because the old influence is smaller than the new one and the walk stops there at the latest. Entries behind the old one stay put, and the count must not grow. For a light that is not yet kept, the start of the shift and the returned count are computed as before, so equal influences from different lights still keep the earlier light first.

A test should cover a repeat at equal influence in a full array, checking that the fourth light remains. It should also cover a weaker repeat, which changes nothing, and a stronger repeat that moves forward past another light without raising the count. One more case should offer the same light first without and then with bLightObject, expecting a single entry that carries the scaled influence.

@@ -49,6 +49,18 @@
     pfBox[5] = m_fMaxHeight + fHeightMargin;
 }
 
+namespace
+{
+// The place of the light among the first nCount entries; nCount when it is not among them.
+int FindRankedLight(const CTerrainPatch::TRankedLight* pLights, int nCount, const void* pLight)
+{
+    int i = 0;
+    while (i < nCount && pLights[i].m_pLight != pLight)
+        i++;
+    return i;
+}
+} // namespace
+
 int CTerrainPatch::RankLight(TRankedLight (&aLights)[MAX_PATCH_LIGHTS], int nCount, const void* pLight,
                              float fInfluence, bool bLightObject)
 {
@@ -59,16 +71,26 @@
         return nCount;
     if (bLightObject)
         fInfluence *= 1000.0f;
+    // A light holds one place at most, with the strongest influence it was offered with.
+    const int iKept = FindRankedLight(aLights, nCount, pLight);
+    const bool bKept = iKept < nCount;
+    if (bKept && !(aLights[iKept].m_fInfluence < fInfluence))
+        return nCount;
     int iAt = 0;
     while (iAt < nCount && !(aLights[iAt].m_fInfluence < fInfluence))
         iAt++;
     if (iAt >= MAX_PATCH_LIGHTS)
         return nCount;
     // Shifts from the back so that no entry is overwritten before it is copied. With 5, 3, 3, 1
-    // kept, a new 3 gets place 3, nothing shifts, and the 1 is replaced.
-    for (int i = std::min(nCount, MAX_PATCH_LIGHTS - 1); i > iAt; i--)
+    // kept, a 3 of another light gets place 3, nothing shifts, and the 1 is replaced. A light that
+    // moves forward leaves a gap at its old place: the shift starts there and the entries behind
+    // it stay. That place is never before iAt, since its influence is the smaller one.
+    const int iLast = bKept ? iKept : std::min(nCount, MAX_PATCH_LIGHTS - 1);
+    for (int i = iLast; i > iAt; i--)
         aLights[i] = aLights[i - 1];
     aLights[iAt] = TRankedLight{pLight, fInfluence};
+    if (bKept)
+        return nCount;
     return std::min(nCount + 1, static_cast<int>(MAX_PATCH_LIGHTS));
 }
 
